The tests for the measurement information report look at the report's lines but not at the .MIT file itself. Nothing checks that a report written after the conversion replaces the one written after the download, or that a failed write is reported with the file's name. Several report cases are also unchecked: the report time, empty packs, a disabled CRC test, a user's byte count without a stop, a missing image, a group without a minutes shift, a sequence in no group, and a newer sequence already started. Please cover these cases so that a regression in them shows up.

The fixture's `Lines()` helper calls `MeasurementInformationReport` with a fixed path and a fixed time and returns the lines. That suits the text, but no file is created. The same header also declares `MakeMitFile`, which is what leaves a .MIT beside the measurement, and its contract has parts that the lines cannot show: where the file goes, that an older one is replaced, and what the caller learns when the write fails.

The success case is best tested the way a retrieval probably uses it. `TMitFacts::Kind` is 0 after a download and 1 after the conversion, so I write the report twice to the same base name. The first file must lack the "Statistical Data" heading and the second must have it. That covers replacement without inventing an older file with made-up content.

Finding the new heading does not by itself prove replacement, because a writer that appended would pass as well. I therefore count the "\tFilename: " label in the second file and expect 1, where appending would give 2. I also check that the file starts with its own path and the title, each ended by CR LF, since the report writer is documented to use those line ends.

The failure case needs a path that cannot be written on any machine. Removing write permission does not work when the tests run as root, and a missing directory depends on whether the writer creates it. A folder that already has the name 12C0057.MIT and is not empty is more reliable, because a file cannot be put in its place. The call must return false, the error text must contain 12C0057.MIT, and the folder's content must still be there.

Both file tests need a base name in a temporary directory and one of them needs the text read back, so I put two small static helpers next to `Lines()`. Each test owns its `QTemporaryDir`, so the tests that only read lines do not create directories. `TearDown` already calls `ResetLinkState()`, which puts `MeasurementBaseName` back to its fresh-start value.

The group test has a check that is weaker than it looks. It compares the serial handed to the lookup with `Core().CurrentLogger.Serial`, but the test does not assign that field, and its fresh value is 0. A report that passed a constant 0 would satisfy it: with the present lines the comparison is 0 against 0. With `Serial` set to 57 the same constant 0 is compared with 57 and fails.

The lookup's third parameter is unnamed in that test, so the recorder type goes unchecked. I name it and expect `TesselZervaNr`. The recorder ID is not affected by the assigned serial, because `CurrentLogger` stores the serial as a plain field and recomputes the ID only on request.

There is a similar point about the sequence number. `CurrentLogger` has a `StartedSeqNumber` for a sequence begun on the recorder while the current measurement stays the earlier one, and its contract says that reports and group members keep `SeqNumber`. With `StartedSeqNumber` at 0, a report that wrongly used `StatusSeqNumber()` would still get 12. With 13 in that field it would get 13, and the existing expectation of 12 would catch it. I set it in the group test, and a separate short test holds the report's sequence line to 12 in the same situation.

The group block has a conditional line as well: `MinuteShift` is printed only when `MinuteShiftOn` is true, and the existing member passes true. The new member passes false with a shift of 2, so a report that ignored the switch would print a "Minutes shift" line and fail. Its index is 0, which must print as member 1. I do not assert the wording of the "Minutes int. ON" line for the off state, because I have only the "True" form to go by.

The other group outcome is a lookup that finds nothing. I take the report before any lookup is installed, install one that returns `std::nullopt`, and expect an identical list. Since two reports that both skipped the lookup would also be equal, the test records that the lookup was called. The `TearDown` comment says that one test installs a lookup, which stops being true, so I correct it.

In the table of endings, the timeout and CRC rows have `User` set to false. The comment below the table says that `UserDefinition` alone selects "User definition", which is worth testing apart from a stop. I add `LinkOK` with true, which must show the user definition and no ending message, and `LinkDataTimeout` with true, which must show the user definition together with "Timeout on Data". I leave out a stop without a user count, because the comment does not say what that prints.

Four small report inputs fill the remaining gaps. The report time is fixed, so the date line can be compared in full with `FormatDateTime` and the "ddddd tt" pattern documented for report heads; using the formatter keeps the test independent of the machine's date settings. `EmptyPackets` at 3 must print 3, where a hard-coded 0 would have gone unnoticed. With the CRC test switched off, the "Enabled" line must be absent, and I check the absence because the wording of the opposite text still has to be checked.

The fourth is an empty `MidImage`. The report is documented to throw when the image lacks the registers it reads, so clearing the image must make `Lines()` throw. I use `EXPECT_ANY_THROW` rather than the exception's type, since which header declares that type would have to be checked first and the refusal itself is what matters here.

All of this is test code, so the report and its callers behave as before. The existing expectations stay, and the group test's become stricter through its inputs. The additional includes are Qt core classes for directories and files, from the library these tests already use for strings. The opening comment of the tests lists what they cover, so it should mention the written file too.

@@ -1,5 +1,6 @@
 // The measurement information report (.MIT): its head, how the download
-// ended, the recorder's state and mode, and the group lines.
+// ended, the recorder's state and mode, the group lines, and the file it is
+// written to.
 #include "core/reports/recorder_information_report.h"
 #include "core/state/core_state.h"
 #include "core/state/link_state.h"
@@ -9,6 +10,11 @@
 #include "link/reports/measurement_report.h"
 #include "support/recorder_setup.h"
 #include "support/recording_services.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -57,7 +63,7 @@
     }
     void TearDown() override
     {
-        // Clears the group lookup that one test installs, so later reports find no group.
+        // Clears the group lookup that the group tests install, so later reports find no group.
         SetRitGroupLookup({});
         SetApplicationTitle(QString());
         ResetCoreState();
@@ -66,6 +72,22 @@
     }
 
     QStringList Lines() const { return MeasurementInformationReport(QStringLiteral("/d/12C0057.MIT"), Now_, facts_).Lines(); }
+
+    // Puts the measurement's files into dir and returns the path of its .MIT.
+    static QString UseMeasurementIn(const QTemporaryDir &dir)
+    {
+        Link().MeasurementBaseName = dir.filePath(QStringLiteral("12C0057"));
+        return Link().MeasurementBaseName + QStringLiteral(".MIT");
+    }
+
+    // The whole text of a file, line ends included; empty when it cannot be read.
+    static QString TextOf(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QString();
+        return QString::fromUtf8(file.readAll());
+    }
 
     TMitFacts facts_;
 };
@@ -112,6 +134,10 @@
          "\t\tError message    : Timeout on Data"},
         {LinkCrcErrors, false, "\tRetrieved according to    : Recorder definition",
          "\t\tError message    : Receive CRC-errors > 30"},
+        // The user's own byte count without a stop: complete, and failed.
+        {LinkOK, true, "\tRetrieved according to    : User definition", nullptr},
+        {LinkDataTimeout, true, "\tRetrieved according to    : User definition",
+         "\t\tError message    : Timeout on Data"},
     };
     // Index 21 is the line after the nine statistics lines. It holds an ending message when the
     // download stopped or failed, and otherwise the closing rule.
@@ -163,9 +189,14 @@
 
 TEST_F(MeasurementReportTest, ASequenceInAGroupAddsItsGroupLines)
 {
-    // The lookup receives the sequence number and the logger's serial. Returning a member adds the
-    // group block, with each field on its own line after a blank.
-    SetRitGroupLookup([](std::int32_t seq, std::int32_t serial, TLoggerType) {
+    // A serial other than the fresh 0, and a newer sequence already started on the recorder: the
+    // lookup must still be asked for the sequence that was retrieved.
+    Core().CurrentLogger.Serial = 57;
+    Core().CurrentLogger.StartedSeqNumber = 13;
+    // The lookup receives the sequence number, the logger's serial and its type. Returning a member
+    // adds the group block, with each field on its own line after a blank.
+    SetRitGroupLookup([](std::int32_t seq, std::int32_t serial, TLoggerType type) {
+        EXPECT_EQ(type, TesselZervaNr);
         EXPECT_EQ(seq, 12);
         EXPECT_EQ(serial, Core().CurrentLogger.Serial);
         return std::optional<TRitGroupMember>(TRitGroupMember{"North", 1, "buoy", 5, true, 2, 30});
@@ -178,6 +209,40 @@
                            "\tMinutes int. ON: True", "", "\tMinutes shift: 2", "", "\tSeconds shift: 30"}));
 }
 
+TEST_F(MeasurementReportTest, AGroupWithoutAMinutesShiftLeavesTheShiftOut)
+{
+    // The member still holds a shift of 2 minutes, but its switch is off.
+    SetRitGroupLookup([](std::int32_t, std::int32_t, TLoggerType) {
+        return std::optional<TRitGroupMember>(TRitGroupMember{"South", 0, "pier", 15, false, 2, 30});
+    });
+    const QStringList lines = Lines();
+    const qsizetype at = lines.indexOf("\tIn Group : South");
+    ASSERT_GE(at, 1);
+    EXPECT_EQ(lines.mid(at + 2, 3), (QStringList{"\t   Member: 1Alias: pier", "", "\tRF interval (min): 15"}));
+    EXPECT_TRUE(lines.filter(QStringLiteral("\tMinutes shift")).isEmpty());
+}
+
+TEST_F(MeasurementReportTest, ASequenceInNoGroupLeavesTheReportAsItIs)
+{
+    const QStringList before = Lines();
+    EXPECT_TRUE(before.filter(QStringLiteral("\tIn Group")).isEmpty());
+    bool asked = false;
+    SetRitGroupLookup([&asked](std::int32_t, std::int32_t, TLoggerType) -> std::optional<TRitGroupMember> {
+        asked = true;
+        return std::nullopt;
+    });
+    EXPECT_EQ(Lines(), before);
+    EXPECT_TRUE(asked);
+}
+
+TEST_F(MeasurementReportTest, AStartedSequenceDoesNotReplaceTheRetrievedOne)
+{
+    Core().CurrentLogger.StartedSeqNumber = 13;
+    const QStringList lines = Lines();
+    ASSERT_GE(lines.size(), 10);
+    EXPECT_EQ(lines[9], "\tMeasurement seq. number   : 12");
+}
+
 TEST_F(MeasurementReportTest, TheReportAfterTheConversionCarriesItsStatistics)
 {
     // Kind 1 selects the report written after conversion, which adds the statistics block.
@@ -189,5 +254,61 @@
     EXPECT_TRUE(lines.contains("\tDecimal value statistics"));
 }
 
+TEST_F(MeasurementReportTest, TheReportTimeTheEmptyPacksAndTheCrcSwitchAreTheOnesGiven)
+{
+    DownloadStats().EmptyPackets = 3;
+    facts_.CrcTestEnabled = false;
+    const QStringList lines = Lines();
+    ASSERT_GE(lines.size(), 20);
+    const QString dateLine = QStringLiteral("\tDate & Time: ") + FormatDateTime(u"ddddd tt", Now_);
+    EXPECT_EQ(lines[2], dateLine);
+    EXPECT_EQ(lines[19], "\t\tEmpty packs      : 3");
+    EXPECT_FALSE(lines.contains("\tCRC test on MID          : Enabled"));
+}
+
+TEST_F(MeasurementReportTest, AnImageWithoutItsRegistersIsRefused)
+{
+    Core().MidImage.clear();
+    EXPECT_ANY_THROW(Lines());
+}
+
+TEST_F(MeasurementReportTest, TheFileAfterTheConversionReplacesTheOneAfterTheDownload)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = UseMeasurementIn(dir);
+    const QString head = QStringLiteral("\tFilename: ") + path + QStringLiteral("\r\n\tPelagon 4.00\r\n");
+    QString errorText;
+
+    ASSERT_TRUE(MakeMitFile(facts_, &errorText)) << errorText.toStdString();
+    const QString downloaded = TextOf(path);
+    EXPECT_TRUE(downloaded.startsWith(head)) << downloaded.toStdString();
+    EXPECT_TRUE(downloaded.endsWith("\r\n"));
+    EXPECT_TRUE(downloaded.contains("\r\n\tRecorder number           : C0057\r\n"));
+    EXPECT_FALSE(downloaded.contains("\t    Statistical Data"));
+
+    facts_.Kind = 1;
+    ASSERT_TRUE(MakeMitFile(facts_, &errorText)) << errorText.toStdString();
+    const QString converted = TextOf(path);
+    EXPECT_TRUE(converted.startsWith(head)) << converted.toStdString();
+    EXPECT_TRUE(converted.contains("\t    Statistical Data"));
+    // One head only: the older report is gone, not continued.
+    EXPECT_EQ(converted.count(QStringLiteral("\tFilename: ")), 1);
+}
+
+TEST_F(MeasurementReportTest, AFileThatCannotBeWrittenIsNamedInTheError)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = UseMeasurementIn(dir);
+    // A folder with content holds the file's name, so no file can take its place.
+    const QString kept = path + QStringLiteral("/kept");
+    ASSERT_TRUE(QDir().mkpath(kept));
+    QString errorText;
+    EXPECT_FALSE(MakeMitFile(facts_, &errorText));
+    EXPECT_TRUE(errorText.contains("12C0057.MIT")) << errorText.toStdString();
+    EXPECT_TRUE(QFileInfo(kept).isDir());
+}
+
 } // namespace
 } // namespace pelagon
